Put an upper bound on how long the test helper RunProgram waits for the program it starts. Today it waits until that program ends, so a packager that hangs also hangs the test that started it, with no hint of which program is stuck. A program that is still running after a generous time should be stopped. The test should then get a status that no exit code can equal, along with whatever output was already written and a line in the error output saying that the program was stopped. Programs that finish in time must report what they do today.

RunProgram starts the child with posix_spawn and then calls waitpid with flags 0, repeating the call only when a signal interrupts it. That call blocks until the child ends, and nothing else limits the wait. If the packager deadlocks or waits for something that never comes, the test blocks in the same place. The output files are read after the wait, so even what the child managed to print does not reach the test. An outer test runner may have a limit of its own, but it would probably end the whole test process and could not say which program was stuck.

The result type already suits a forced stop. A child ended by a signal is reported as -1, which no exit code can equal, so killing a stuck child gives a failing status without any new field in ProgramRun. However, -1 alone does not separate a stop from a crash, or from a spawn that failed. I therefore append one line to run.err that names the program and the limit. The existing callers in the CLI test keep their four arguments, and the limit stays a constant beside the wait.

For the wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between checks and a deadline on steady_clock. An alarm signal would be shorter, but it changes signal handling for the whole test process, which may also contain other libraries. A second thread that kills the child after a delay would need to be cancelled, and it could signal a process id that has already been reaped. With polling, the same thread reaps and kills, so the id still belongs to our child when kill runs. The price is up to about 5 ms of extra delay per run, which is acceptable in tests.

The limit is 120 seconds. A packager run against the small fixture should probably finish in a tiny part of that, so slow machines and instrumented builds keep plenty of room. It still has to be checked that the packager has no internal timeout that a test deliberately waits out for that long. Someone who holds the child in a debugger beyond the limit will lose it, and can raise runLimit locally.

The edge cases are in the last moments. The child may exit by itself between the final check and the kill. Signalling a child that has not been reaped yet is harmless, and the following waitpid then delivers its real exit status. For that reason waitForExit returns WIFEXITED(status) after the kill, so a program that just made it is not described as stopped. If waitpid fails for a reason other than EINTR, the loop ends and status stays 0, exactly as it does with the present loop.

I send SIGKILL rather than SIGTERM because a hung program may not react to a polite request. The packager then gets no chance to clean up its private temporary folder, so a test that also checks for leftovers may fail there as well, but it is failing already. Only the direct child is killed. Programs that it started itself can outlive it, but they cannot block RunProgram, because output goes to files and not to pipes that would have to be drained.

Take /bin/sh with the arguments -c and "echo start >&2; while :; do :; done". Under the present lines RunProgram never returns. Under the new lines it returns after about 120 seconds with status -1 and err equal to "start\nRunProgram: /bin/sh stopped after 120 s\n". With "echo hi >&2; exit 3" instead, both versions give status 3 and err equal to "hi\n". If the stuck program's last error line has no newline, one is added first, so that the message stands on its own line.

A test should pin down the second example exactly, since the added line must not leak into ordinary runs. It should also cover a shell that kills itself with SIGTERM, which must give -1 and an unchanged err. The stop itself would cost a test the full 120 seconds, so I would rather check that by hand with runLimit lowered for the occasion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,29 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How long RunProgram lets a program run before stopping it; meant to be far above any healthy run.
+constexpr std::chrono::seconds runLimit{120};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Waits for the child and stores its wait status. A child still running after runLimit is killed,
+// and the result is then false.
+bool waitForExit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // 0 means still running; an interrupted call is simply repeated.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // SIGKILL, because a hung program may not react to anything milder.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The child may still have exited by itself just before the signal.
+    return WIFEXITED(status);
 }
 
 } // namespace
@@ -111,17 +138,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     ProgramRun run;
+    bool stopped = false;
     // If the spawn fails, status keeps its default of -1.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        stopped = !waitForExit(child, status);
         // A child ended by a signal reports -1, which no exit code can equal.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (stopped) {
+        // Tells a stopped program from one that crashed; the message gets a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + program + " stopped after " + std::to_string(runLimit.count()) + " s\n";
+    }
     return run;
 }
 
